Two of the sankey tests, the one for node colours and the one for hover dimming, each work out for themselves which drawn box belongs to which node. The steps are the same in both: lay the diagram out again, read the frame's quads back and search by rectangle with the same tolerance. If node drawing or the tolerance changes, both copies have to be kept in step. Please have that lookup live in one place, so that each test states only the colours it expects. Whatever fails today must still fail.

Both tests answer the question "what did the last frame draw for node i?" with the same steps. They call `layout(names, flows)`, pass `last_draw` to `kivtest::drawn_quads`, take `nodes[i]` as a rectangle, and give its four fields to `kivtest::box_at` with a tolerance of 0.05f. Only after that do they reach their own subject, which is the expected colour. In the hover test the second geometry even needs the name `now`, and it serves the lookup and nothing else.

The fixture is the natural home for this lookup. It already has `solid_vertices`, which reads the ribbons' meshes back from `last_draw`, so a companion that reads the node boxes back fits beside it. I add `node_boxes`, which takes the names and flows just as `click` does and returns one `DrawnQuad` per node, in node order. The tolerance then stands in one place for both tests.

I considered a helper that also compares the colours, since both loops end in such a comparison. The tests differ in what else they check, though: the colour test also looks at the corner radius and accepts a node that is not drawn when its expected colour is transparent, while the hover test does neither. Merging them would either push the radius check onto the dimmed boxes, which is a new claim about the program, or need a switch to turn it off. Returning the boxes keeps each test's expectations in that test.

`box_at` returns a pointer into the vector it searches, or null. If the helper returned such pointers, they would dangle as soon as its local `quads` vector went away, so it returns copies. The result vector is created with `names.size()` value-initialised elements, and an element is overwritten only when a box is found. A node without a box is therefore all zero, which includes a colour of 0, and the helper's comment says so.

That zero value also simplifies the transparent case. Today the colour test checks `!q || kiv_color_a(q->color) == 0`. When `cs.expected[i]` is 0 and no box is drawn, `q` is null and the check passes. With the helper, `boxes[i].color` is 0, its alpha is 0, and the comparison with `0u` passes as well. If an opaque box such as 0xFF2040F0 is drawn there instead, its alpha is 255 and both forms fail.

The other direction matters more, because the explicit `ASSERT_NE(q, nullptr)` goes away. In the colour test, the comparison with a missing box is reached only when the expected colour has a non-zero alpha, so a colour of 0 can never equal it. In the hover test the expected colour is `opaque[i]` or an even mix of it with the surface colour. Since `opaque[i]` is fully opaque, as its name says, the mix keeps at least about half of the alpha and cannot be 0 either. If node 1 had no box, today the assertion ends the test; afterwards the comparison reports 0 against the dimmed colour and fails just the same.

The way a failure unfolds does change a little. A missing box no longer stops the test at the first node, so the remaining nodes, and in the hover test the card checks after the loop, still run and report. The message shows a colour of 0 rather than a null pointer. I also give the radius check the node index, which the colour check beside it already prints, so that a wrong corner names its node.

The helper has to run after the frame under test and before another one starts, because it reads `last_draw` and the rectangles of that layout. Both tests call it at the point where they do the lookup now, so the order of frames is unaffected. No new case is needed: the same nodes are compared with the same colours, and the radius of 3.0f is still checked for the nodes whose expected colour is not transparent.

@@ -148,6 +148,18 @@
             if (last_draw->vertices[i].mode == (float)KIV_VERTEX_MODE_SOLID) out.push_back(last_draw->vertices[i]);
         return out;
     }
+    // The box the last frame drew for each node; all zero for a node without one.
+    std::vector<kivtest::DrawnQuad> node_boxes(const std::vector<const char*>& names, const SankeyFlows& flows) {
+        const kiv_sankey_geometry g = layout(names, flows);
+        const std::vector<kivtest::DrawnQuad> quads = kivtest::drawn_quads(last_draw);
+        std::vector<kivtest::DrawnQuad> boxes(names.size());
+        for (size_t i = 0; i < names.size(); i++) {
+            const kiv_rect& r = g.nodes[i];
+            const kivtest::DrawnQuad* q = kivtest::box_at(quads, r.x, r.y, r.w, r.h, 0.05f);
+            if (q) boxes[i] = *q;
+        }
+        return boxes;
+    }
     // Clicks at a point; the results of every frame until the button is up.
     std::vector<int32_t> click(kiv_vec2 p, const std::vector<const char*>& names, const SankeyFlows& flows) {
         std::vector<int32_t> results;
@@ -242,18 +254,14 @@
         if (cs.with_colors) o.colors = colors;
         for (int f = 0; f < 3; f++) run(names, flows, &o);
         run(names, flows, &o);
-        const kiv_sankey_geometry g = layout(names, flows);
-        const auto quads = kivtest::drawn_quads(last_draw);
+        const std::vector<kivtest::DrawnQuad> boxes = node_boxes(names, flows);
         for (int32_t i = 0; i < 6; i++) {
-            const kiv_rect& r = g.nodes[i];
-            const kivtest::DrawnQuad* q = kivtest::box_at(quads, r.x, r.y, r.w, r.h, 0.05f);
             if (kiv_color_a(cs.expected[i]) == 0) {
-                EXPECT_TRUE(!q || kiv_color_a(q->color) == 0) << i;
+                EXPECT_EQ(kiv_color_a(boxes[i].color), 0u) << i;
                 continue;
             }
-            ASSERT_NE(q, nullptr) << i;
-            EXPECT_EQ(q->color, cs.expected[i]) << i;
-            EXPECT_FLOAT_EQ(q->radii[0], 3.0f);
+            EXPECT_EQ(boxes[i].color, cs.expected[i]) << i;
+            EXPECT_FLOAT_EQ(boxes[i].radii[0], 3.0f) << i;
         }
     }
 }
@@ -327,16 +335,12 @@
         const uint32_t unlit = (uint32_t)lroundf(255.0f * 0.08f);
         EXPECT_EQ(alphas(), (std::vector<uint32_t>{lit, unlit, lit, unlit}));
         // B and E are dimmed toward the surface; A, C and D keep their colours.
-        const auto quads = kivtest::drawn_quads(last_draw);
-        const kiv_sankey_geometry now = layout(names, flows);
+        const std::vector<kivtest::DrawnQuad> boxes = node_boxes(names, flows);
         for (int32_t i = 0; i < 5; i++) {
-            const kiv_rect& r = now.nodes[i];
-            const kivtest::DrawnQuad* q = kivtest::box_at(quads, r.x, r.y, r.w, r.h, 0.05f);
-            ASSERT_NE(q, nullptr) << i;
             const bool dimmed = i == 1 || i == 4;
             const kiv_color expected =
                 dimmed ? kiv_color_mix(opaque[i], kiv_palette_get(ctx, KIV_PAL_SURFACE), 0.5f) : opaque[i];
-            EXPECT_EQ(q->color, expected) << i;
+            EXPECT_EQ(boxes[i].color, expected) << i;
         }
         // The card of the flow.
         EXPECT_STREQ(d->card.title, "A \xE2\x86\x92 C");
